The pool tests check the stored bytes and the texts shown for them only in samples: the tail of the hex box, the first byte, a count. The box text as a whole is never compared once it runs past its first line, and dealing is never tried with whole boards left behind. A byte of 0xFF from a stream is not tried either, although it must not be mistaken for the end. Please have the tests compare the complete contents, box and label after adding, consuming, clearing and filling, because a wrong byte or misplaced line end could pass today.

The pool keeps three things in step: the stored bytes, the hex text in the box and the label that counts whole boards. The present checks look at each of them in samples. In the boundary test, the last check reads the two final characters of the box and expects "C0". In the consume test, it is `pool.bytes()[0]` against 0x28. In both `getEntropy` tests, the stored data is judged by `pool.count()`, which is 48 in one and 20 in the other. A pool with the right number of wrong bytes satisfies those counts.

The cause is that nothing in the tests says what the box should contain for a given sequence of bytes. Without such a rule, a long text can only be checked by typing it out or by sampling it. A complete expected text is practical for a handful of bytes, such as the "01" after clearing, but not for a hundred.

I therefore want one small reference in the tests. `boxOf` renders a vector of bytes by the layout rules: two capital hex digits per byte, a space after each board of 12 bytes, and "\r\n" instead of the space after every fifth board. `labelOf` gives "None generated" for no bytes and otherwise the number of whole boards followed by " deals". `expectHolds` takes a pool and the bytes it should hold, and compares count, bytes, box and label.

A reference that repeats the program's rules has a known danger: both sides may share one mistake. For that reason, I keep the literal expectations as they are and put the new checks beside them. The literals fix the format independently, and the reference extends that format to lengths that nobody wants to write out by hand.

The other option is to compare one pool with another, for example a consumed pool with a freshly filled one. That needs no renderer, but an error in the common path that adds bytes would then appear on both sides and cancel out. Comparing with a plain vector avoids this, because the expected value never passes through `EntropyPool`.

`poolWith` already fills a pool with bytes that count up from `first`, and the expected side needs the same sequence. I move that sequence into `countingBytes`, including the `& 0xFF` wrap, and let `poolWith` add its result through `addAll`. Pools built by `poolWith` receive the same values in the same order as now, and the rule that a byte's value tells its place stays in a single spot.

The first new case adds 132 bytes starting at 0xC0 and compares everything after each one. The 60th byte is 0xFB, so the box must then end in "FB\r\n" with the label at "5 deals". The 120th byte is 0x37 and must close the second line in the same way. The sequence also passes from 0xFF to 0x00 on the way, so high digits and leading zeros both appear. That every later fifth board ends a line, just like the first fifth, is my reading of the layout, and it still has to be checked against the pool's own code.

The pool is sized for 11 boards in that case, so the last byte also makes it full, which `pool.full()` confirms. At that point the box holds 264 digits, nine spaces and two line ends, 277 characters in total. If a comparison fails, the loop would go on to produce up to 132 failures, so the trace text gives the number of bytes added and the first one in the output is the one to read.

Consuming deserves the most attention, since the remaining bytes move to the front and the texts have to be right for their new places. The present cases end with either a label of "0 deals" or nothing left over, so no whole board ever survives. The new case starts from 130 bytes and consumes one to ten boards, each time from a fresh pool. After one board, 118 bytes remain, starting at 12, and the label must read "9 deals". The line end now belongs after value 0x47, where before it came after 0x3B. After ten boards, ten bytes remain and the label must read "0 deals".

The existing consume case also stops as soon as the leftover is in place. What matters next in real use is that new bytes are appended behind it. The wanted size there is 36 bytes and six of them are held, starting at 0x28. I offer 40 more from 0x2E, so 30 should fit, and the pool must then hold 36 consecutive values ending at 0x4B, with the label "3 deals". This would expose a stale position after the move as well as a wrong limit.

Clearing has a similar gap. Today one byte is added after `clear()` and the box must read "01". That shows the wanted size is not zero, but it would also pass if the size had shrunk to a single board. With 29 further bytes offered, 23 should be accepted, and the pool must hold the values 1 to 24, which is the full two boards.

For streams, `nextByte` returns 0 to 255 or -1 when the source has no more. A byte of 0xFF squeezed into a signed eight-bit type would look like that -1 and end the filling early. The current `getEntropy` tests feed runs of 7 and of 1, so they cannot reveal this. The new case sends 0xFF, 0x00, 0xFF, 0xFF and 0x01 into a pool sized for one board. All five must be taken, and the box must read "FF00FFFF01" with the label "0 deals". A loop that mistook 0xFF for the end would leave the pool empty, and the label would still be "None generated".

In the hex pair table, the byte value is compared but the box is not. Calling `expectHolds` there also confirms that lowercase input such as 'a' and '1' appears as "A1", and that characters that are no hex digits show the byte they produce. For 'z' and 'z' that byte is 16, so the box must say "10". The trace names the pair, because a failure inside a shared helper would otherwise point only at the helper's own line.

In `expectHolds`, the count is an `ASSERT_EQ`, since comparing bytes and texts says little once the lengths differ. It leaves only the helper, so the calling test goes on with its remaining checks. The file gains an include of `<string>`, as it now uses `std::to_string` and builds strings itself. I leave observers and the health monitor alone, because they concern who is told about the contents and not the contents themselves.

@@ -3,7 +3,8 @@
  * label that show its contents. The wanted number of boards sets how many bytes the pool takes, so
  * it is set before bytes are added, either directly or by getEntropy, which works out the missing
  * boards and then calls the given filler. Dealing consumes whole boards from the front, and the
- * texts must follow each of these changes.
+ * texts must follow each of these changes. Beside the literal texts at chosen points, expectHolds
+ * compares the bytes, the box and the label in full with the bytes that the pool should hold.
  */
 #include "engine/deal_set.h"
 #include "engine/entropy_pool.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace kestrova {
@@ -29,14 +31,53 @@
     size_t next_ = 0;
 };
 
-// Fills a pool with bytes counting up from first, so that a byte's value tells its place. Bytes
-// beyond 12 for each wanted board would be dropped.
+// Bytes counting up from first, so that a byte's value tells its place; 0 follows 0xFF.
+std::vector<int> countingBytes(int count, int first = 0) {
+    std::vector<int> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back((first + i) & 0xFF);
+    return values;
+}
+
+void addAll(EntropyPool& pool, const std::vector<int>& values) {
+    for (int value : values)
+        pool.addByte(value);
+}
+
+// Fills a pool with countingBytes. Bytes beyond 12 for each wanted board would be dropped.
 EntropyPool poolWith(int wantedBoards, int bytes, int first = 0) {
     EntropyPool pool;
     pool.setWanted(wantedBoards);
-    for (int i = 0; i < bytes; ++i)
-        pool.addByte((first + i) & 0xFF);
+    addAll(pool, countingBytes(bytes, first));
     return pool;
+}
+
+// The box text for these bytes: two capital hex digits each and a space after every whole board,
+// but a line end instead after every fifth board.
+std::string boxOf(const std::vector<int>& bytes) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        text += digits[static_cast<size_t>(bytes[i] / 16)];
+        text += digits[static_cast<size_t>(bytes[i] % 16)];
+        if ((i + 1) % (5 * kBytesPerBoard) == 0)
+            text += "\r\n";
+        else if ((i + 1) % kBytesPerBoard == 0)
+            text += ' ';
+    }
+    return text;
+}
+
+std::string labelOf(size_t bytes) {
+    return bytes == 0 ? "None generated" : std::to_string(bytes / kBytesPerBoard) + " deals";
+}
+
+// Checks the pool's bytes, box and label together against the bytes it should hold.
+void expectHolds(const EntropyPool& pool, const std::vector<int>& expected) {
+    ASSERT_EQ(pool.count(), static_cast<int>(expected.size()));
+    EXPECT_EQ(std::vector<int>(pool.bytes(), pool.bytes() + pool.count()), expected);
+    EXPECT_EQ(pool.boxText(), boxOf(expected));
+    EXPECT_EQ(pool.labelText(), labelOf(expected.size()));
 }
 
 TEST(EntropyPool, BoxAndLabelAtBoundaries) {
@@ -62,6 +103,20 @@
     EXPECT_EQ(pool.boxText().substr(pool.boxText().size() - 2), "C0");
 }
 
+// Two whole lines of the box and one board more, checked after every single byte.
+TEST(EntropyPool, EveryByteShowsInBoxAndLabel) {
+    EntropyPool pool;
+    pool.setWanted(11);
+    std::vector<int> added;
+    for (int value : countingBytes(11 * kBytesPerBoard, 0xC0)) {
+        pool.addByte(value);
+        added.push_back(value);
+        SCOPED_TRACE(std::to_string(added.size()) + " bytes added");
+        expectHolds(pool, added);
+    }
+    EXPECT_TRUE(pool.full());
+}
+
 TEST(EntropyPool, HexPairs) {
     struct Case {
         char high, low;
@@ -76,6 +131,8 @@
         pool.addHexPair(c.high, c.low);
         ASSERT_EQ(pool.count(), 1);
         EXPECT_EQ(pool.bytes()[0], c.expected) << c.high << c.low;
+        SCOPED_TRACE(std::string(1, c.high) + c.low);
+        expectHolds(pool, {c.expected});
     }
 }
 
@@ -98,6 +155,11 @@
     EXPECT_EQ(pool.labelText(), "0 deals");
     EXPECT_EQ(pool.bytes()[0], 0x28);
     EXPECT_EQ(pool.wantedBytes(), 36);
+    expectHolds(pool, countingBytes(6, 0x28));
+
+    // New bytes follow the six left over, and only 30 of these 40 fit.
+    addAll(pool, countingBytes(40, 0x2E));
+    expectHolds(pool, countingBytes(36, 0x28));
 
     // With nothing left over the label returns to its empty text, not to "0 deals", which stands
     // for a board begun but not complete.
@@ -106,6 +168,18 @@
     EXPECT_EQ(exact.count(), 0);
     EXPECT_EQ(exact.boxText(), "");
     EXPECT_EQ(exact.labelText(), "None generated");
+}
+
+// 130 bytes fill two lines of the box and start a third. With each board consumed the line ends
+// must move on to later bytes, as the rest is laid out from the front again.
+TEST(EntropyPool, ConsumeLaysOutTheRestAnew) {
+    for (int boards = 1; boards <= 10; ++boards) {
+        SCOPED_TRACE(std::to_string(boards) + " boards consumed");
+        const int gone = boards * kBytesPerBoard;
+        EntropyPool pool = poolWith(11, 130);
+        pool.consume(boards);
+        expectHolds(pool, countingBytes(130 - gone, gone));
+    }
 }
 
 TEST(EntropyPool, ClearEmptiesBoxAndLabel) {
@@ -117,6 +191,19 @@
     // The byte is taken without a new setWanted, so clearing must keep the wanted size.
     pool.addByte(1);
     EXPECT_EQ(pool.boxText(), "01");
+    // All 24 wanted bytes have room again: of these 29 the pool takes 23.
+    addAll(pool, countingBytes(29, 2));
+    expectHolds(pool, countingBytes(24, 1));
+}
+
+TEST(FillFromStream, ByteFFIsNotTheEnd) {
+    const std::vector<int> bytes{0xFF, 0x00, 0xFF, 0xFF, 0x01};
+    EntropyPool pool;
+    pool.setWanted(1);
+    VectorSource source(bytes);
+    fillFromStream(pool, source);
+    EXPECT_EQ(source.taken(), bytes.size());
+    expectHolds(pool, bytes);
 }
 
 TEST(GetEntropy, SizesThePoolForTheMissingBoards) {
@@ -133,6 +220,7 @@
     // Five boards less the one already in the set leaves four, hence 48 bytes.
     EXPECT_EQ(pool.wantedBoards(), 4);
     EXPECT_EQ(pool.count(), 48);
+    expectHolds(pool, std::vector<int>(48, 7));
     EXPECT_EQ(source.taken(), 48u); // the source stops as soon as the pool is full
     EXPECT_TRUE(notifier.messages.empty());
 }
@@ -147,6 +235,7 @@
     EXPECT_FALSE(getEntropy(
         deals, pool, 2, [&](EntropyPool& p) { fillFromStream(p, source); }, notifier));
     EXPECT_EQ(pool.count(), 20);
+    expectHolds(pool, std::vector<int>(20, 1));
     EXPECT_EQ(pool.labelText(), "1 deals");
 }
 
